The search box's tests leave several promises of the control unchecked. Nothing covers arrow keys in a list with more matches than fit, Enter on the preselected first suggestion or with the list hidden, both completion options set together, a key handler that consumes a key in the plain or suggesting box, text set by the program, the owner hiding and showing the list, or the drop-down event. Key-down events are recorded but never checked. Please cover these behaviours, keep every existing check, and make selection and event-order checks easier to read and diagnose.

The control's header promises more than these tests pin down. It says that key handlers may set the key to 0 to consume it, that `SetText` replaces the text without reporting a change, that appending wins when both options are set, and that there is an `OnDropDown` event. None of these has a check today, so a regression in any of them would leave the suite green. The control itself needs no change; the work belongs in its tests.

I also want to settle how the tests read two things. The edit selection is fetched through two out parameters, so the Enter, Backspace and append cases each declare `start` and `end`, call `GetEditSel` and compare the numbers separately. Event order is read in the Enter case with two `std::find` calls and an iterator comparison. More cases written like that would bury what they check.

So the fixture gets a `Selection` helper that returns the start and end as a pair, and an `EventIndex` helper that returns the position of an event's first occurrence, or -1 if it never came. `Saw` then becomes a test for a non-negative index, which gives the same answer as the present comparison with `events.end()`. `ExpectInOrder` builds on both: it requires each event to be present and the first to precede the second, and it names the events when it fails.

Presence has to be checked separately from order. If the first event is missing, its index is -1, and -1 is less than any real position, so a bare comparison would pass. With the presence checks, an event list holding just `press:13` still fails for `change:calendar`. The Enter case therefore loses nothing when its iterators go. The fixture also uses `std::find` without including `<algorithm>` itself, so I add that header along with `<utility>` for the pair.

The most valuable new case is the long list. The existing wrap case has three matches, so the whole list fits and scrolling never matters. With `note10` to `note21` and the text `n`, there are twelve rows and room for eight. Up from row 0 must select row 11, and that row must be inside the visible part. A list that selected row 11 without scrolling would have a top row of 0, and 0 plus 8 is not greater than 11, so the new check catches it.

From row 11, Down must wrap to row 0 and bring the top row back to 0. Eight more presses of Down reach row 8, which is the first row that does not fit without scrolling, so the top row must then be above 0. Enter should put `note18` in the box. I check that text through the box rather than asking the list for its strings, because the list may draw its own rows and reading strings from it would rest on an implementation detail.

The Enter case at present presses Down first, so it does not show that the preselected row can be taken directly. With `notepad`, `calc` and `calendar` as items and `cal` typed, Enter alone should give `calc` with the selection 0 to 4. Typing `n` afterwards should leave just `n`, because the whole taken text is selected. That is the practical reason for selecting it, and it deserves a check of its own. Putting `notepad` first also shows that a row number counts matches and not items.

Enter with no list open is the opposite case. After `cx` the list is hidden, and Enter should leave the text alone and still reach the handler as 13. I expect this because Enter goes on to the handler even when it takes a suggestion, so it would be odd for the control to swallow it when there is nothing to take. For Escape I add that the text is still `c` after the list closes.

In the Backspace case, the first press removes the selected part of `calendar` and leaves `cal`. The caret must then be at 3, since the second press removes the `l` and leaves the caret at 2. I make the middle position explicit and also check that both deletions are reported as changes. I do not add a Backspace in the middle of the text, because neither the header nor the present checks settle what the list should do then.

For the two options together, I use `notes` before `notepad`. Typing `no` should give `notes` with 2 to 5 selected and no list, because the header says that appending completes to the first matching item and wins over suggesting. The existing append case adds `notepad` first, so this order also guards against a completion that simply picks the alphabetically first match. That existing case gains a check that no list is open after the first completion.

The case without completion is the right place for the raw key sequence, since the control has no reason to alter any key there. The press of `n` must come before the change to `n`, because the handler needs a chance to consume the key first. Enter and Escape must each arrive as a key down followed by a key press, which finally uses the `down:` entries that the fixture records. In suggesting mode Escape arrives as 0, so I keep this check out of that mode.

Consuming a key needs its own handler, one that sets `x` to 0. Typing `nxo` should then give `no` both in the plain box and in the suggesting one. In suggesting mode I check the text and say nothing about the list, because that mode reports already swallowed keys as 0, so it probably does its own work before calling the handler. Whether the list reacts to a key that is consumed later is not promised anywhere.

For text set by the program, `cal` goes in through `SetText`, and then the event list must be empty and the suggestion list closed. Typing `e` at the end must report `change:cale`, which shows that the silence covers the program's own change and does not outlast it. For the owner's control over the list, hiding and showing it must change its visibility while the text stays `ca` and no event is reported.

The drop-down event fits into the case that already opens the drop-down. I hook `OnDropDown` there and not in the fixture, since the other cases have no use for it. The check comes after the messages are pumped, next to the check that the suggestion list closes.

One risk is the mouse pointer. The hover case leaves it over the place where the suggestion list opens, and a window appearing under the pointer can produce a mouse move that changes the selected row. For this reason the new cases that depend on the selected row stand with the arrow and Enter cases, ahead of the mouse case, while the later ones check text, edit selection, visibility and events only.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -55,8 +57,24 @@
     return client.bottom / static_cast<int>(SendMessageA(box.SuggestionList(), LB_GETITEMHEIGHT, 0, 0));
   }
   int SelectedRow() const { return static_cast<int>(SendMessageA(box.SuggestionList(), LB_GETCURSEL, 0, 0)); }
-  bool Saw(const std::string& event) const {
-    return std::find(events.begin(), events.end(), event) != events.end();
+  // The first row in view; above 0 once the list has scrolled.
+  int TopRow() const { return static_cast<int>(SendMessageA(box.SuggestionList(), LB_GETTOPINDEX, 0, 0)); }
+  // The edit selection as start and end; the two are equal when there is only a caret.
+  std::pair<int, int> Selection() const {
+    int start = 0, end = 0;
+    box.GetEditSel(start, end);
+    return {start, end};
+  }
+  // Where the event first stands in events; -1 when it never came.
+  int EventIndex(const std::string& event) const {
+    const auto found = std::find(events.begin(), events.end(), event);
+    return found == events.end() ? -1 : static_cast<int>(found - events.begin());
+  }
+  bool Saw(const std::string& event) const { return EventIndex(event) >= 0; }
+  void ExpectInOrder(const std::string& first, const std::string& second) const {
+    EXPECT_TRUE(Saw(first)) << first << " never came";
+    EXPECT_TRUE(Saw(second)) << second << " never came";
+    EXPECT_LT(EventIndex(first), EventIndex(second)) << first << " must come before " << second;
   }
 };
 
@@ -82,6 +100,27 @@
   EXPECT_EQ(VisibleRows(), 1);
 }
 
+TEST_F(AutoCompleteComboBox, ArrowsScrollThroughMoreThanEightMatches) {
+  for (int i = 0; i < 12; ++i) box.AddItem("note" + std::to_string(10 + i));
+  test::TypeText("n");
+  ASSERT_TRUE(box.SuggestionListVisible());
+  EXPECT_EQ(TopRow(), 0);
+  test::PressKey(VK_UP);
+  EXPECT_EQ(SelectedRow(), 11) << "Up on the first row selects the last of all twelve";
+  // The last row is past the eight that fit, so the list must have scrolled to it.
+  EXPECT_GT(TopRow() + VisibleRows(), 11);
+  test::PressKey(VK_DOWN);
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(TopRow(), 0) << "wrapping to the first row scrolls back";
+  // Eight steps down reach row 8, the first one that does not fit without scrolling.
+  for (int i = 0; i < 8; ++i) test::PressKey(VK_DOWN);
+  EXPECT_EQ(SelectedRow(), 8);
+  EXPECT_GT(TopRow(), 0);
+  EXPECT_EQ(box.Text(), "n");
+  test::PressKey(VK_RETURN);
+  EXPECT_EQ(box.Text(), "note18");
+}
+
 TEST_F(AutoCompleteComboBox, ThreeMatchesShowThreeRowsAndUpWraps) {
   AddItems({"calc", "calendar", "call", "notepad"});
   // The text is typed in capitals, yet calc, calendar and call match.
@@ -103,6 +142,11 @@
   test::TypeText("x");
   EXPECT_FALSE(box.SuggestionListVisible());
   EXPECT_EQ(box.Text(), "cx");
+  // With no list open, Enter has nothing to take and goes on as it is.
+  events.clear();
+  test::PressKey(VK_RETURN);
+  EXPECT_EQ(box.Text(), "cx");
+  EXPECT_TRUE(Saw("press:13"));
 }
 
 TEST_F(AutoCompleteComboBox, EscapeHidesTheListAndArrivesAsZero) {
@@ -115,6 +159,7 @@
   // Escape reaches the key-press handler as 0, not 27.
   EXPECT_TRUE(Saw("press:0"));
   EXPECT_FALSE(Saw("press:27"));
+  EXPECT_EQ(box.Text(), "c") << "only the list goes away";
 }
 
 TEST_F(AutoCompleteComboBox, EnterTakesTheSuggestionAndReportsTheChangeFirst) {
@@ -125,16 +170,24 @@
   test::PressKey(VK_RETURN);
   EXPECT_EQ(box.Text(), "calendar");
   EXPECT_FALSE(box.SuggestionListVisible());
-  int start = 0, end = 0;
-  box.GetEditSel(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 8) << "all of it selected";
-  // The change to the taken suggestion must come before the Enter key press in events.
-  auto change = std::find(events.begin(), events.end(), "change:calendar");
-  auto enter = std::find(events.begin(), events.end(), "press:13");
-  ASSERT_NE(change, events.end());
-  ASSERT_NE(enter, events.end()) << "Enter itself goes on";
-  EXPECT_LT(change, enter);
+  EXPECT_EQ(Selection(), std::make_pair(0, 8)) << "all of it selected";
+  // The change to the taken suggestion must come before the Enter key press in events; Enter itself
+  // goes on.
+  ExpectInOrder("change:calendar", "press:13");
+}
+
+TEST_F(AutoCompleteComboBox, EnterWithoutArrowsTakesTheFirstMatch) {
+  // The first match is the second item, so a row number must not be taken for an item number.
+  AddItems({"notepad", "calc", "calendar"});
+  test::TypeText("cal");
+  ASSERT_TRUE(box.SuggestionListVisible());
+  EXPECT_EQ(SelectedRow(), 0);
+  test::PressKey(VK_RETURN);
+  EXPECT_EQ(box.Text(), "calc");
+  EXPECT_FALSE(box.SuggestionListVisible());
+  EXPECT_EQ(Selection(), std::make_pair(0, 4));
+  test::TypeText("n");
+  EXPECT_EQ(box.Text(), "n") << "the next key replaces the taken text";
 }
 
 TEST_F(AutoCompleteComboBox, BackspaceThatEmptiesTheTextHidesTheList) {
@@ -158,13 +211,13 @@
   box.SetEditSel(3, 8);
   test::PressKey(VK_BACK);
   EXPECT_EQ(box.Text(), "cal");
+  EXPECT_EQ(Selection(), std::make_pair(3, 3));
   EXPECT_EQ(SuggestionRows(), 2);
   test::PressKey(VK_BACK);
   EXPECT_EQ(box.Text(), "ca");
-  int start = 0, end = 0;
-  box.GetEditSel(start, end);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 2);
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));
+  // Each deletion is reported, in turn.
+  ExpectInOrder("change:cal", "change:ca");
 }
 
 TEST_F(AutoCompleteComboBox, TheMouseHoversAndClicksSuggestions) {
@@ -194,12 +247,10 @@
   AddItems({"notepad", "notes"});
   test::TypeText("no");
   EXPECT_EQ(box.Text(), "notepad");
-  int start = 0, end = 0;
-  box.GetEditSel(start, end);
-  EXPECT_EQ(start, 2);
   // Append mode fills in the rest of "notepad" and selects the appended part, 2..7, so the next
   // key overwrites it.
-  EXPECT_EQ(end, 7);
+  EXPECT_EQ(Selection(), std::make_pair(2, 7));
+  EXPECT_FALSE(box.SuggestionListVisible());
   test::TypeText("tes");
   EXPECT_EQ(box.Text(), "notes") << "each key replaced the appended rest and completed again";
   EXPECT_FALSE(box.SuggestionListVisible());
@@ -208,6 +259,16 @@
   EXPECT_EQ(box.Text(), "notesx") << "no match: typed normally";
   // 120 is 'x', which shows the handler ran before completion was tried.
   EXPECT_EQ(events.front(), "press:120") << "the handler sees the key before completion";
+}
+
+TEST_F(AutoCompleteComboBox, AppendingWinsWhenBothOptionsAreSet) {
+  box.AutoCompleteOptions = acoAutoSuggest | acoAutoAppend;
+  // "notes" stands first here, so it completes the text although "notepad" sorts before it.
+  AddItems({"notes", "notepad"});
+  test::TypeText("no");
+  EXPECT_EQ(box.Text(), "notes");
+  EXPECT_EQ(Selection(), std::make_pair(2, 5));
+  EXPECT_FALSE(box.SuggestionListVisible());
 }
 
 TEST_F(AutoCompleteComboBox, NoCompletionOnlyReportsKeys) {
@@ -218,6 +279,29 @@
   EXPECT_FALSE(box.SuggestionListVisible());
   // 110 is 'n'.
   EXPECT_TRUE(Saw("press:110"));
+  // The handler may still consume the key, so it runs before the text changes.
+  ExpectInOrder("press:110", "change:n");
+  // Without completion Enter and Escape keep their numbers, on key down and then on key press.
+  test::PressKey(VK_RETURN);
+  ExpectInOrder("down:13", "press:13");
+  test::PressKey(VK_ESCAPE);
+  ExpectInOrder("down:27", "press:27");
+  EXPECT_EQ(box.Text(), "no");
+}
+
+TEST_F(AutoCompleteComboBox, AKeyTheHandlerSetsToZeroIsNotTyped) {
+  AddItems({"notepad"});
+  box.OnKeyPress = [](WPARAM& key) {
+    if (key == 'x') key = 0;
+  };
+  // The plain box and the suggesting one must both leave the "x" out.
+  for (unsigned options : std::vector<unsigned>{0, acoAutoSuggest}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    box.AutoCompleteOptions = options;
+    box.SetText("");
+    test::TypeText("nxo");
+    EXPECT_EQ(box.Text(), "no");
+  }
 }
 
 TEST_F(AutoCompleteComboBox, TheListSitsBelowTheBoxAndHidesWhenTheDropDownOpens) {
@@ -232,9 +316,11 @@
 
   test::TypeText("ca");
   ASSERT_TRUE(box.SuggestionListVisible());
-  // Opening the box's own drop-down hides the suggestion list.
+  // Opening the box's own drop-down is reported and hides the suggestion list.
+  box.OnDropDown = [this] { events.push_back("dropdown"); };
   box.View().Send(CB_SHOWDROPDOWN, TRUE);
   test::Pump();
+  EXPECT_TRUE(Saw("dropdown"));
   EXPECT_FALSE(box.SuggestionListVisible());
   box.View().Send(CB_SHOWDROPDOWN, FALSE);
 
@@ -244,6 +330,34 @@
   EXPECT_EQ(listRect.top, boxRect.bottom) << "it follows the box";
   // After Move, the list keeps to the box's new bottom edge and its 180-pixel width.
   EXPECT_EQ(listRect.right - listRect.left, 180);
+}
+
+TEST_F(AutoCompleteComboBox, TextSetByTheProgramIsNotReported) {
+  AddItems({"calc", "calendar"});
+  events.clear();
+  box.SetText("cal");
+  test::Pump();
+  EXPECT_EQ(box.Text(), "cal");
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(box.SuggestionListVisible());
+  // What the user types after it is reported again.
+  box.SetEditSel(3, 3);
+  test::TypeText("e");
+  EXPECT_EQ(box.Text(), "cale");
+  EXPECT_TRUE(Saw("change:cale"));
+}
+
+TEST_F(AutoCompleteComboBox, TheOwnerHidesAndShowsTheList) {
+  AddItems({"calc", "calendar"});
+  test::TypeText("ca");
+  ASSERT_TRUE(box.SuggestionListVisible());
+  events.clear();
+  box.SetSuggestionListVisible(false);
+  EXPECT_FALSE(box.SuggestionListVisible());
+  box.SetSuggestionListVisible(true);
+  EXPECT_TRUE(box.SuggestionListVisible());
+  EXPECT_EQ(box.Text(), "ca");
+  EXPECT_TRUE(events.empty()) << "neither is a change or a key";
 }
 
 TEST_F(AutoCompleteComboBox, Screenshot) {
